The system opener tests run on a desktop with one application, which is the default for everything, and they record only the first argument it receives. A test therefore cannot tell whether the right default was started, and an extra argument goes unnoticed. Opening a regular file and opening a file URI are also untested, although the opener promises both.

The tests should show which application was started and everything it was given. They should have a rival application that is associated but not the default, and should cover regular files by path, and file URIs for a folder and a regular file.

The opener's contract has three parts: it picks the default application for a scheme or a file's type, it starts that application with the URI as its own argument, and it never goes through a shell. The present test desktop checks the last part well and the other two only loosely. The cause is in the fixture rather than in the individual tests, so that is where I start.

The `Desktop` constructor writes a single desktop entry, `korvanetest-recorder.desktop`, and `mimeapps.list` names it as the default for both `x-scheme-handler/korvanetest` and `inode/directory`. Whatever rule the opener used to choose an application, the result would be this one. An opener that took any associated application instead of the default would pass, and so would one that confused a folder with a URL.

The recorder script has a second blind spot, because it prints only `"$1"`. For `korvanetest://x?y=1` the received file holds `korvanetest://x?y=1`, and it holds exactly the same text if the application also gets a second, unwanted argument. A URI split at a space would be caught, since `$1` would be cut short, but an addition after it would not. The test named `hands_the_uri_unchanged_as_one_argument` thus proves "unchanged" and only half of "one argument".

I therefore make each launch describe itself. Every application keeps the same recorder script, but its `Exec` line passes the application's own name ahead of `%u`, and the script prints all of `"$@"`. With a well-behaved opener, the first URI now yields two words, `links` and `korvanetest://x?y=1`. With a stray extra argument the list has three words and the comparison fails.

The words need a separator that cannot occur inside an argument. A newline would be readable, but a file name may contain one, so two arguments and one odd argument could look alike. A NUL byte cannot be part of a process argument, so `printf '%s\0' "$@"` is unambiguous, and `std::getline` with `'\0'` as delimiter splits it back. Because every word ends with the NUL, an empty argument survives as an empty string and no phantom word appears at the end. The script still writes to a `.part` file and moves it into place, so the waiting side never reads half a record.

An alternative is one script per application with its name baked in. That needs more executables and more `chmod` calls for the same information. Passing the name through `Exec` keeps one script, and a small helper writes the desktop entries, which differ only in name. All of them declare the same MIME types on purpose, so the entries themselves give no hint about which one should win.

The choice is made in `mimeapps.list`. The `[Default Applications]` group gives URLs to `links`, folders to `folders` and the test's own file type to `texts`. An `[Added Associations]` group then ties `spare` to all three types. This makes `spare` a real candidate that is never the default. If it ever shows up as the first word of a launch, the opener has chosen by association rather than by default.

Regular files need one more piece. The fixture points the XDG data variables at its own tree, where `system-data` is an empty folder, so GIO probably finds no MIME database there and would fall back to guessing from the content. Relying on that guess would tie the test to details of GLib. Instead I put a one-line `globs2` file under the private data folder, which maps `*.korvanetest` to `text/x-korvanetest`. This is the plain-text form of the shared MIME database, and it needs no tool to compile a cache. The sample files are not empty either, since an empty file can be given a type of its own.

With that in place, opening a path to a regular file becomes testable. I use the name `notes #1%.korvanetest`, because a space, `#` and `%` all need escaping on the way into a URI and must come back intact. The expected launch is `texts` followed by the plain path. This matches what the folder test already states about GIO, namely that a local file reaches the application as a path. The folder test itself now also demands that `folders` is the application started.

File URIs given to `open_uri` deserve their own case, because the interface says they are resolved by the file's type and not by their scheme. I check a folder and a file inside it. For the URI ending in `/by%20uri` I expect `folders` and the path ending in `/by uri`; for the one ending in `/by%20uri/a%20%231.korvanetest` I expect `texts` and the path ending in `/by uri/a #1.korvanetest`. Putting both in one test shows that the same `file` scheme leads to two different applications. The received file has to be removed before each URI, otherwise the second wait could return the first launch.

The root of the temporary tree goes into these URIs unescaped. Its own last component is made of plain characters, and the unquoted recorder path in `Exec` already assumes that the temporary folder has an ordinary name, so this adds no new assumption.

On the reading side, the waiting function changes its result from an optional string to an optional list of words, and its name should follow, since it no longer returns an argument. The polling loop and its 20-second deadline stay as they are, and a missing launch still fails the comparison. The string stream is no longer needed there, so its header goes, while the string, pair and vector headers come in. The comparisons need parentheses around the braced list, because the macro would otherwise split it at the comma.

What these tests should pin down is the pair of facts a user notices: which application opened, and exactly what it was handed. I leave alone the case of a type that has an association but no default. The interface does not say whether such a type counts as having a handler, and a test should not settle that by accident. The existing checks that no `pwned` file appears also stay, because they cover a side effect that the argument list cannot show.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +18,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A private desktop: the recorder application is the default for "korvanetest:" URLs and for
-// folders, and writes the one argument it gets to a file. GIO reads the XDG variables once per
-// process, so the tree and the variables stay for the life of the process.
+// A private desktop: "korvanetest:" URLs, folders and "*.korvanetest" files each have a default
+// application of their own ("links", "folders", "texts"); "spare" is associated with all three
+// and the default of none. Whichever is started, the recorder writes its name and every argument
+// it gets to a file. GIO reads the XDG variables once per process, so the tree and the variables
+// stay for the life of the process.
 struct Desktop {
   Desktop() {
     const fs::path root = tree.root();
     received = root / "received";
     const fs::path recorder =
-        tree.write("bin/recorder", "#!/bin/sh\nprintf '%s' \"$1\" > '" + received.string() + ".part' && mv '" +
+        tree.write("bin/recorder", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + received.string() + ".part' && mv '" +
                                        received.string() + ".part' '" + received.string() + "'\n");
     ::chmod(recorder.c_str(), 0755);
-    tree.write("data/applications/korvanetest-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\n"
-               "Exec=" + recorder.string() + " %u\n"
-               "MimeType=x-scheme-handler/korvanetest;inode/directory;\n");
+    for (const char* name : {"links", "folders", "texts", "spare"}) add_application(name, recorder);
     tree.write("config/mimeapps.list",
                "[Default Applications]\n"
-               "x-scheme-handler/korvanetest=korvanetest-recorder.desktop\n"
-               "inode/directory=korvanetest-recorder.desktop\n");
+               "x-scheme-handler/korvanetest=korvanetest-links.desktop\n"
+               "inode/directory=korvanetest-folders.desktop\n"
+               "text/x-korvanetest=korvanetest-texts.desktop\n"
+               "\n"
+               "[Added Associations]\n"
+               "x-scheme-handler/korvanetest=korvanetest-spare.desktop;\n"
+               "inode/directory=korvanetest-spare.desktop;\n"
+               "text/x-korvanetest=korvanetest-spare.desktop;\n");
+    // The system's MIME database is out of reach here; this one knows the test's own file type.
+    tree.write("data/mime/globs2", "50:text/x-korvanetest:*.korvanetest\n");
     fs::create_directories(root / "system-data");
     fs::create_directories(root / "system-config");
 
@@ -43,6 +52,14 @@
     env.set("XDG_CONFIG_HOME", (root / "config").string());
     env.set("XDG_CONFIG_DIRS", (root / "system-config").string());
     env.unset("XDG_CURRENT_DESKTOP");
+  }
+
+  // All applications declare the same types: only mimeapps.list says which one is a default.
+  void add_application(const std::string& name, const fs::path& recorder) const {
+    tree.write("data/applications/korvanetest-" + name + ".desktop",
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nNoDisplay=true\n"
+               "Exec=" + recorder.string() + " " + name + " %u\n"
+               "MimeType=x-scheme-handler/korvanetest;inode/directory;text/x-korvanetest;\n");
   }
 
   base::testing::TempTree tree;
@@ -60,14 +77,17 @@
 
   void SetUp() override { fs::remove(received); }
 
-  // GIO starts the application and returns; wait for what it was given.
-  static std::optional<std::string> wait_for_argument() {
+  // The name of the started application, then every argument it was given.
+  using Launch = std::vector<std::string>;
+
+  // GIO starts the application and returns; wait for what the recorder wrote.
+  static std::optional<Launch> wait_for_launch() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       if (std::ifstream in(received, std::ios::binary); in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        Launch launch;
+        for (std::string word; std::getline(in, word, '\0');) launch.push_back(word);
+        return launch;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -96,7 +116,7 @@
     fs::remove(received);
     auto status = opener->open_uri(uri);
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(wait_for_argument(), uri);
+    EXPECT_EQ(wait_for_launch(), (Launch{"links", uri}));
   }
   EXPECT_FALSE(fs::exists(tree->root() / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
@@ -109,7 +129,33 @@
   auto status = make_system_opener()->open_path(folder);
   ASSERT_TRUE(status.ok()) << status.error();
   // GIO gives a local file to the application as a path, whole and as one argument.
-  EXPECT_EQ(wait_for_argument(), folder.string());
+  EXPECT_EQ(wait_for_launch(), (Launch{"folders", folder.string()}));
+}
+
+TEST_F(platform_opener, opens_a_file_with_the_default_application_of_its_type) {
+  const fs::path file = tree->write("notes #1%.korvanetest", "some text\n");
+
+  auto status = make_system_opener()->open_path(file);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(wait_for_launch(), (Launch{"texts", file.string()}));
+}
+
+TEST_F(platform_opener, file_uris_go_by_the_type_of_the_file) {
+  const fs::path file = tree->write("by uri/a #1.korvanetest", "some text\n");
+  const std::string root_uri = "file://" + tree->root().string();
+  const std::pair<std::string, Launch> cases[] = {
+      {root_uri + "/by%20uri", Launch{"folders", file.parent_path().string()}},
+      {root_uri + "/by%20uri/a%20%231.korvanetest", Launch{"texts", file.string()}},
+  };
+
+  auto opener = make_system_opener();
+  for (const auto& [uri, expected] : cases) {
+    SCOPED_TRACE(uri);
+    fs::remove(received);
+    auto status = opener->open_uri(uri);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(wait_for_launch(), expected);
+  }
 }
 
 TEST_F(platform_opener, failures_carry_the_gio_message) {
